The tray stand-in either closes promptly when asked, refuses, or has no window. It cannot act as a program whose window is gone while its process still holds the data file, so an uninstaller that trusts the window's disappearance goes untested. Add `/linger MILLISECONDS`: the program agrees to close, then stays that much longer with the file open, ending early on release. Once the window has closed on request, `STATE_FOLDER\lingering` should say `end session` or `close`. A missing or non-numeric time, or one over nine digits, should give the usage exit code. The existing variants must behave as before.

The program plays the previous version while an uninstaller tries to remove it, and its value lies in holding qbtray.dat open so that the file cannot be deleted. At present an accepted request to close leads straight to the end: `WM_ENDSESSION` with a true `wParam`, or `WM_CLOSE`, calls `DestroyWindow`, `WM_DESTROY` posts the quit message, and the message loop stops. Nothing between the end of that loop and the end of the branch makes the process stay.

Real tray programs are often less tidy. They take their window down first and then spend a while saving settings or stopping threads, with files still open. An uninstaller that treats a vanished window as a finished program would then fail to delete the data file. Neither `/refuse` nor `/no-window` covers this, because the first never gives up its window on request and the second never has one.

I want the delay to come after the window is gone, so it belongs right after the message loop. The alternative is to postpone `DestroyWindow` with a second timer in `TrayProc`, but then the window would still exist during the delay. That imitates a program that is slow to close its window, which is a different and easier case for an uninstaller to notice.

The length of the delay should be an argument. I could rely on the existing release file alone and let the program stay until the test creates it, but a test that waits for the uninstaller to return is probably blocked at that moment and would need a second thread to create the file. With a time in milliseconds the program ends by itself, and a test that wants the uninstaller to give up can pass a long time. The release file must still work during the delay, so that such a test can clean up quickly.

That rules out one long `Sleep`. `Linger` polls `Released()` as the windowless branch does, with `kReleasePollMs` as the longest pause, and shortens the last pause to the time that is left. The deadline comes from `GetTickCount64`, so the sum of the pauses does not drift from the requested time and wraparound of a 32-bit tick count is no concern.

A test also needs to know that the program has reached this state, since `asked` is written earlier, when the window answers `WM_QUERYENDSESSION`. I therefore write `lingering` through `WriteWhole`, which renames a finished temporary file over the target, so a polling test does not read half a report. Its content is the message that closed the window, `end session` or `close`. This is worth recording because an uninstaller may send either, and `WM_CLOSE` leaves no trace of its own today. `CloseAsAsked` stores that text before it destroys the window.

The same stored text decides whether to linger at all. When the test creates the release file while the window is still up, the `WM_TIMER` case destroys the window directly and `g_closedBy` stays empty. The program then skips the delay and writes no `lingering` file, which is right, because no one asked it to close. If a request to close and the release file arrive almost together, `lingering` may be written, but the first check in the loop ends the wait.

Take the arguments `STATE /linger 3000`. Now `__argc` is 4, the check `__argc > 3` is true, and the program returns `kExitUsage`, which is 20. With the new parsing, `lingerMs` becomes 3000. After `WM_ENDSESSION` the window goes, `lingering` contains `end session`, and the process stays for about 3000 ms unless it is released. Only then does it go on to close its file and write `ended`, as the header comment describes for its end.

Now take `STATE /linger` without a time. Today `__argc` is 3, the variant matches neither known name, and the program silently runs as the plain one, so a test would believe that it had exercised the slow case. I make that a usage error, and `/linger 3s` as well. A fourth argument after any other variant returns 20 today and still does, because the time is accepted only together with `/linger`. Calls with `/refuse`, `/no-window` or no variant parse as before.

For the number I accept decimal digits only, up to nine of them. The largest value is then 999999999, which fits a `DWORD`, so the multiplication cannot overflow. `strtoul` would need extra checks for signs, leading spaces and trailing text. Zero is valid: the program reports `lingering` and ends at once, which still shows which message closed it.

Tests should pin down that qbtray.dat cannot be deleted once `lingering` exists and can be after `ended` appears, that each of the two closing messages yields its own text, and that a release during a long delay ends the program early. They should also check that a release before any request leaves no `lingering` file and that the malformed calls exit with 20. Timing checks should use a lower bound with some tolerance, because tick counts are coarse. The header comment has to describe the new variant too, and its words "Either way" no longer fit once there are more than two.

@@ -3,13 +3,17 @@
 // uninstaller cannot delete it while it runs) and has one hidden top-level
 // window, as a tray program has.
 //
-//   qbtray.exe STATE_FOLDER [/refuse | /no-window]
+//   qbtray.exe STATE_FOLDER [/refuse | /no-window | /linger MILLISECONDS]
 //
 // The data file is qbtray.dat beside the program. Once it runs it writes
 // STATE_FOLDER\running. Asked to close as Windows asks (WM_QUERYENDSESSION),
 // it agrees, writes STATE_FOLDER\asked, and ends at WM_ENDSESSION or
 // WM_CLOSE. With /refuse it says no and ignores WM_CLOSE. With /no-window
-// it has no window at all. Either way it also ends when the test creates
+// it has no window at all. With /linger it agrees and its window goes, but
+// the process stays for that many milliseconds more with the data file still
+// open, as a program that is slow to finish does; once the window is gone it
+// writes STATE_FOLDER\lingering, saying what closed it ("end session" or
+// "close"). Any of these also ends when the test creates
 // STATE_FOLDER\release; as it ends it closes its file and writes
 // STATE_FOLDER\ended. Built for the GUI subsystem: no console.
 #include <windows.h>
@@ -22,13 +26,46 @@
 
 constexpr UINT_PTR kReleaseTimer = 1;
 constexpr UINT kReleasePollMs = 100;
+constexpr size_t kMaxLingerDigits = 9;  // Always fits a DWORD.
 constexpr int kExitUsage = 20;
 constexpr int kExitOpenFailed = 21;
 
 std::string g_state;
 bool g_refuse = false;
+// What made the window close; empty while nothing has asked it to.
+std::string g_closedBy;
 
 bool Released() { return GetFileAttributesA((g_state + "\\release").c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Reads the time given with /linger: decimal digits and nothing else.
+bool ParseMilliseconds(const std::string& text, DWORD* milliseconds) {
+  if (text.empty() || text.size() > kMaxLingerDigits) return false;
+  DWORD value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<DWORD>(digit - '0');
+  }
+  *milliseconds = value;
+  return true;
+}
+
+// Keeps the process, and so its open data file, after the window is gone:
+// for the given time, or until the test releases it.
+void Linger(DWORD milliseconds) {
+  const ULONGLONG end = GetTickCount64() + milliseconds;
+  WriteWhole(g_state + "\\lingering", g_closedBy);
+  while (!Released()) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) return;
+    const ULONGLONG left = end - now;
+    Sleep(left < kReleasePollMs ? static_cast<DWORD>(left) : kReleasePollMs);
+  }
+}
+
+void CloseAsAsked(HWND window, const char* closedBy) {
+  g_closedBy = closedBy;
+  DestroyWindow(window);
+}
 
 LRESULT CALLBACK TrayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -36,10 +73,10 @@
       WriteWhole(g_state + "\\asked", g_refuse ? "refused" : "agreed");
       return g_refuse ? FALSE : TRUE;
     case WM_ENDSESSION:
-      if (wParam != FALSE && !g_refuse) DestroyWindow(window);
+      if (wParam != FALSE && !g_refuse) CloseAsAsked(window, "end session");
       return 0;
     case WM_CLOSE:
-      if (!g_refuse) DestroyWindow(window);
+      if (!g_refuse) CloseAsAsked(window, "close");
       return 0;
     case WM_TIMER:
       if (Released()) DestroyWindow(window);
@@ -55,11 +92,16 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  if (__argc < 2 || __argc > 3) return kExitUsage;
+  if (__argc < 2 || __argc > 4) return kExitUsage;
   g_state = __argv[1];
-  const std::string variant = __argc == 3 ? __argv[2] : "";
+  const std::string variant = __argc >= 3 ? __argv[2] : "";
   g_refuse = variant == "/refuse";
   const bool windowless = variant == "/no-window";
+  const bool lingers = variant == "/linger";
+  // /linger needs its time, and no other variant takes one.
+  if (lingers != (__argc == 4)) return kExitUsage;
+  DWORD lingerMs = 0;
+  if (lingers && !ParseMilliseconds(__argv[3], &lingerMs)) return kExitUsage;
 
   char self[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -91,6 +133,8 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
+    // Asked to close, it lingers; released by the test, it ends at once.
+    if (lingers && !g_closedBy.empty()) Linger(lingerMs);
   } else {
     while (!Released()) Sleep(kReleasePollMs);
   }
